Two request loop tests, the one for max_len below one and the one for detail and top adding only their members, start from a JSON request left open in `base`. Each call has to add the closing brace and newline by hand, in several spellings. Make these requests complete by construction, so that the tests show only what varies. The requests sent and the checks must stay the same.

Both tests send one extract request repeatedly and change only its trailing members. Each holds the start of the request in `base`, a string that stops before the closing brace, so no value in the test is valid JSON until a call finishes it. The finish is written in different ways: `"}\n"` appended after a loop variable, a raw string that already contains the brace followed by a separate `"\n"` literal on its own line, and `R"(...})" + "\n"`. A reader has to check the brace in each call before seeing what the call is about.

This is more than a matter of looks in `MaxLenBelowOneBehavesAsTheDefault`. Its last check is an `EXPECT_NE` between the reply for max_len 5 and the reply for 24. If the brace were missing from that request, the loop would probably answer with a parse error, which also differs from `expected`, and the check would pass without showing anything about the budget. The present line is correct, but nothing in the way it is written protects it.

I put the fixed part into one helper beside `Serve`, named `ServeExtract`, which takes the title and the further members and supplies the id, the type, the closing brace and the newline. A local lambda in each test would also work, but then the same envelope would be written twice. Building the request as a `Json` object and dumping it would be tidier in appearance, yet it would change the bytes sent: the library sorts the members, and the number spellings `-1e20` and `5.0` would go through its formatter. These tests drive the wire protocol, so I want the literal text to reach the loop. The members therefore keep their leading comma, which lets an empty string mean that max_len is absent.

For example, the max_len 5 request is now `base` plus `,"max_len":5}` plus a newline. With the helper, the call passes the 36-character title and `,"max_len":5`, and the line sent is again `{"id":"x","type":"extract","title":"abcdefghijklmnopqrstuvwxyz0123456789","max_len":5}` with its newline. In the other test, the plain request remains `{"id":"x","type":"extract","title":"USB cable","max_len":3}`, and the detail request still adds `,"detail":true,"top":5.0` after max_len. With empty members, the helper closes the object directly after the title, as the first value in the max_len loop does today.

The title goes in unescaped, so the helper's comment has to say that it must need no JSON escaping; both titles here are plain ASCII. The helper does not validate the members, so a malformed one can still produce an error reply, but the brace and newline can no longer be forgotten in a single call. No new test is needed, because the existing comparisons already exercise the helper: the five values against the reply for 24, the differing reply for 5, and the byte-for-byte match with `plain`. I also write the max_len values as raw strings, so that both tests spell their members the same way.

@@ -26,6 +26,13 @@
   std::ostringstream out;
   RequestLoop(nullptr, in, out);
   return out.str();
+}
+
+// The reply to one extract request for `title`. `members` are the request's further members, each
+// with its leading comma, or empty for none. The title goes in unescaped, so callers pass only
+// titles that need no JSON escaping.
+std::string ServeExtract(const std::string& title, const std::string& members) {
+  return Serve(R"({"id":"x","type":"extract","title":")" + title + "\"" + members + "}\n");
 }
 
 // The JSON library's own message for a document it refuses or a member read it refuses.
@@ -223,15 +230,12 @@
 // An absent max_len, 0, -3, -1e20 and false must all give the reply for 24. The reply for 5 must
 // differ, which proves the 36-character title is long enough for the budget to show.
 TEST(RequestLoopTest, MaxLenBelowOneBehavesAsTheDefault) {
-  const std::string base = R"({"id":"x","type":"extract","title":"abcdefghijklmnopqrstuvwxyz0123456789")";
-  const std::string expected = Serve(base + R"(,"max_len":24})"
-                                            "\n");
-  for (const char* value :
-       {"", ",\"max_len\":0", ",\"max_len\":-3", ",\"max_len\":-1e20", ",\"max_len\":false"})
-    EXPECT_EQ(Serve(base + value + "}\n"), expected) << value;
-  EXPECT_NE(Serve(base + R"(,"max_len":5})"
-                         "\n"),
-            expected);
+  const std::string title = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string expected = ServeExtract(title, R"(,"max_len":24)");
+  for (const char* members :
+       {"", R"(,"max_len":0)", R"(,"max_len":-3)", R"(,"max_len":-1e20)", R"(,"max_len":false)"})
+    EXPECT_EQ(ServeExtract(title, members), expected) << members;
+  EXPECT_NE(ServeExtract(title, R"(,"max_len":5)"), expected);
 }
 
 // Every bad value is answered with an error naming its member, and the shutdown after it is still
@@ -265,12 +269,13 @@
 // Without "detail" set to true, the reply must match the plain one byte for byte. Asking for
 // detail only adds the two list members, and top given as 5.0 is accepted as an integer.
 TEST(RequestLoopTest, DetailAndTopAddOnlyTheirMembers) {
-  const std::string base = R"({"id":"x","type":"extract","title":"USB cable","max_len":3)";
-  const std::string plain = Serve(base + "}\n");
+  const std::string title = "USB cable";
+  const std::string max_len = R"(,"max_len":3)";
+  const std::string plain = ServeExtract(title, max_len);
   for (const char* unasked : {R"(,"detail":false)", R"(,"other":1)"})
-    EXPECT_EQ(Serve(base + unasked + "}\n"), plain);
+    EXPECT_EQ(ServeExtract(title, max_len + unasked), plain);
   // An absent model gives the fallback: no keyword list and no ranked candidates.
-  Json asked = Json::parse(Serve(base + R"(,"detail":true,"top":5.0})" + "\n"));
+  Json asked = Json::parse(ServeExtract(title, max_len + R"(,"detail":true,"top":5.0)"));
   EXPECT_EQ(asked["keyword_list"], Json::array());
   EXPECT_EQ(asked["ranked"], Json::array());
   asked.erase("keyword_list");
